The contact tests are meant to speak for both physics worlds, but some cases run in 3D only. Walking across flush floors is checked in 3D and in one direction, and nothing checks in 2D that a disabled component hears its contacts. The case where the surviving object's own collider is switched off is named, yet it never runs. Please cover these three in 2D as well as 3D, including the walk back over the same floors. Characters stand on floors in either world, so a fault on one side should not go unnoticed.

The walking test builds its two floors and the hero with `Box3D` and nothing else. It sets the colliders' centres through `BoxCollider`, and its `Seen` component overrides only `OnCollisionEnter` and `OnCollisionExit`. All of that belongs to the 3D world. The 2D world has its own boxes, its own collider class and its own handlers, so this test says nothing about it.

The leaving test has a different gap. The enum `Leave` declares four ways, but the loop goes over `Destroy`, `Deactivate` and `DisableCollider` only. `DisableSurvivorCollider` stands in the enum and is never used by that loop. The comment above the test says that a collider switched off by code ends its pairs without events, and the test checks this only when the collider belongs to the base. The listening hero's own collider is never switched off.

Adding the fourth value to that list would not be enough, because the rest of the test would misread it. The switch handles collider cases in its `default` branch, which disables the collider of `base`. The expectation then reads `how == Leave::DisableCollider ? 0 : 1`, so the new value would switch off the wrong collider and demand one end. By the rule in the comment no end comes, so the test would fail for a reason that has nothing to do with the engine.

So the switch gets one case for each way of leaving and loses its `default`. `DisableCollider` acts on `base`, and `DisableSurvivorCollider` acts on `hero`. Whether an end is expected moves into a boolean, `heard`, which is true for `Destroy` and `Deactivate` only. For `DisableSurvivorCollider` the expected number of ends is therefore 0, the check on `lastOther` is skipped, and the existing check that the continues stop counting applies as it does for the other ways.

For disabled components, the existing test next to this place uses `Box3D`. The declarations in `Component` state that physics events are delivered also to disabled components, and they make no difference between the worlds. I add a separate test that runs in each world. It follows one contact from begin through continues to end with the recorder switched off.

I leave the neighbouring test about the switch to a trigger as it is. The 3D `Collider` documents that `isTrigger` may change at any time, while `Collider2D` carries no such promise in its header. A 2D check of that switch would rest on a guess, so it stays out of this work until somebody has confirmed the rule.

There are two ways to run a test in both worlds here. One is a loop over `is2D` with a `SCOPED_TRACE`, as the leaving test does, and the other is a parameterized suite, which the file also uses. For the walk and for the disabled recorder I prefer the parameter. Each world then starts in a fixture of its own, nothing has to be destroyed between the runs, and a failure carries the world in the test's name. The leaving test keeps its loop, since it already cleans up after each round.

The bodies should not fork into a 2D and a 3D half, because two descriptions of one scene can drift apart. I add `Box`, which takes 3D positions and sizes and drops the third component for the 2D world. `SetBoxCenter` and `SwitchColliderOff` look at which collider the object has and act on that one. They need no world flag, so a caller cannot pass one that disagrees with the object. The support header has separate builders for each world, and these small wrappers are only needed here, so they stay local to this file.

`Seen` needs the 2D handlers as well as 2D boxes. The engine works out at compile time which handlers a class overrides, and the worlds deliver an event only to components that handle it. In 2D the present `Seen` would have an empty log while the hero stood properly on the floor. The new `OnCollisionEnter2D` and `OnCollisionExit2D` forward to the 3D handlers, so the log has the same text in either world.

The geometry carries over without change. Each floor object is at y = -5 with its collider centre 0.3 lower and a height of 1, so the top face is at -4.8. The hero is at y = -4 and 1.6 high, so his bottom is at -4.8 too. The floors meet at x = -1.5 and the hero's half width is 0.35. He should therefore reach the middle floor near x = -1.85 and be clear of the left one near x = -1.15.

The way back mirrors this. Starting near x = 0, he stands on the middle floor alone. He should begin on the left floor near -1.15 and leave the middle one near -1.85. The present log stops at three entries: begin Left, begin Middle, end Left. The new log should have five, with begin Left and end Middle after those. A world that lost the first floor for good after its end, or began it twice, would show up in that sequence.

The present loop records positions by comparing log texts, and it keeps one variable for each of two events. On the return "begin Left" appears a second time, so a text no longer identifies one event. I keep a vector `heardAt` parallel to the log instead and resize it after each step with the current x as the fill value. If the log grows from one entry to two in the step at about x = -1.84, then `heardAt[1]` is about -1.84. Entries that are already there keep their values.

Indexing that vector is safe only when the log has the expected length. The comparison of the log with the expected sequence therefore becomes an `ASSERT_EQ`, so a missing event stops the test with the two sequences printed and no read goes past the end. The position tolerance stays at 0.1 for all four crossings. It covers the rounded edges from Bullet's margin of 0.04 and the skin of 0.01 on each Box2D polygon, as well as a step or so of 0.02.

These tests should pin down that an event is heard once, in the right order and at the right place, in each world. For the disabled recorder that means one begin and two continues over three steps at rest, then one end after the hero is moved up to y = 5. For a collider switched off on either side it means no end and no further continues. The engine itself does not change, so a failure in one of these cases would point to a real difference between a world and its stated rules.

@@ -33,6 +33,33 @@
 }  // namespace physicstest
 
 namespace {
+
+// A box described once for either world; z and depth are dropped in 2D.
+Object* Box(bool is2D, const char* name, Kind kind, Vec3 pos, Vec3 size) {
+    return is2D ? Box2D(name, kind, pos.xy(), size.xy()) : Box3D(name, kind, pos, size);
+}
+
+// Moves the collider of a box off its object's centre.
+void SetBoxCenter(Object* box, Vec3 center) {
+    if (auto* c = box->GetComponent<eng::BoxCollider2D>())
+        c->offset = center.xy();
+    else
+        box->GetComponent<eng::BoxCollider>()->center = center;
+}
+
+void SwitchColliderOff(Object* box) {
+    if (auto* c = box->GetComponent<eng::Collider2D>())
+        c->setEnabled(false);
+    else
+        box->GetComponent<eng::Collider>()->setEnabled(false);
+}
+
+// Tests that run once in each world; the parameter is true for 2D.
+class BothWorlds : public testsupport::AppTest, public testing::WithParamInterface<bool> {};
+
+std::string WorldName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "W2D" : "W3D";
+}
 
 struct PairCase {
     bool is2D;
@@ -146,16 +173,17 @@
 enum class Leave { Destroy, Deactivate, DisableCollider, DisableSurvivorCollider };
 
 // Ends reach the survivor when the other party is destroyed or deactivated while touching; the
-// event names the party that left. A collider switched off by code ends its pairs without events
-// (a pulled pin drops whoever stood on it through its own rule, once).
+// event names the party that left. A collider switched off by code, the other party's or the
+// survivor's own, ends its pairs without events (a pulled pin drops whoever stood on it through
+// its own rule, once).
 TEST_F(PhysicsContacts, EndsWhenAPartyLeaves) {
     for (bool is2D : {false, true})
-        for (Leave how : {Leave::Destroy, Leave::Deactivate, Leave::DisableCollider}) {
+        for (Leave how : {Leave::Destroy, Leave::Deactivate, Leave::DisableCollider,
+                          Leave::DisableSurvivorCollider}) {
             SCOPED_TRACE(std::string(is2D ? "2D " : "3D ") + std::to_string(static_cast<int>(how)));
-            Object* base = is2D ? Box2D("Base", Kind::Static, {0, 0}, {4, 1})
-                                : Box3D("Base", Kind::Static, {0, 0, 0}, {4, 1, 1});
-            Object* hero = is2D ? Box2D("Hero", Kind::Kinematic, {0, 1}, {1, 1})
-                                : Box3D("Hero", Kind::Kinematic, {0, 1, 0}, {1, 1, 1});
+            const bool heard = how == Leave::Destroy || how == Leave::Deactivate;
+            Object* base = Box(is2D, "Base", Kind::Static, {0, 0, 0}, {4, 1, 1});
+            Object* hero = Box(is2D, "Hero", Kind::Kinematic, {0, 1, 0}, {1, 1, 1});
             auto* r = hero->AddComponent<Recorder>();
             Steps(*app, 3);
             ASSERT_EQ(r->begins(is2D, false), 1);
@@ -166,16 +194,16 @@
                 case Leave::Deactivate:
                     base->SetActive(false);
                     break;
-                default:
-                    if (is2D)
-                        base->GetComponent<eng::Collider2D>()->setEnabled(false);
-                    else
-                        base->GetComponent<eng::Collider>()->setEnabled(false);
+                case Leave::DisableCollider:
+                    SwitchColliderOff(base);
+                    break;
+                case Leave::DisableSurvivorCollider:
+                    SwitchColliderOff(hero);
                     break;
             }
             Steps(*app, 3);
-            EXPECT_EQ(r->ends(is2D, false), how == Leave::DisableCollider ? 0 : 1);
-            if (how != Leave::DisableCollider) {
+            EXPECT_EQ(r->ends(is2D, false), heard ? 1 : 0);
+            if (heard) {
                 EXPECT_EQ(r->lastOther, base);
             }
             int continuesBefore = r->continues(is2D, false);
@@ -191,6 +219,22 @@
             if (how != Leave::Destroy) eng::Destroy(base);
             Steps(*app, 1);
         }
+}
+
+// A disabled component hears a contact from its begin to its end, in either world.
+TEST_P(BothWorlds, DisabledComponentsHear) {
+    const bool is2D = GetParam();
+    Object* base = Box(is2D, "Base", Kind::Static, {0, 0, 0}, {4, 1, 1});
+    Object* hero = Box(is2D, "Hero", Kind::Kinematic, {0, 1, 0}, {1, 1, 1});
+    auto* r = hero->AddComponent<Recorder>();
+    r->setEnabled(false);
+    Steps(*app, 3);
+    EXPECT_EQ(r->begins(is2D, false), 1);
+    EXPECT_EQ(r->continues(is2D, false), 2);
+    EXPECT_EQ(r->lastOther, base);
+    hero->transform().setPosition({0, 5, 0});
+    Steps(*app, 3);
+    EXPECT_EQ(r->ends(is2D, false), 1);
 }
 
 // Disabled components hear contacts too; a collider switched to trigger reports as a trigger.
@@ -340,14 +384,16 @@
 }
 
 // Floors laid flush side by side: a character walking across touches the next floor once his
-// edge is over it and leaves the first once he is clear of it, never standing on neither. (Box
-// edges are rounded by Bullet's collision margin, 0.04 on each box, hence the allowance.)
-TEST_F(PhysicsContacts, WalkingAcrossFlushFloors) {
-    Object* left = Box3D("Left", Kind::Static, {-3, -5, 0}, {3, 1, 4});
-    Object* middle = Box3D("Middle", Kind::Static, {0, -5, 0}, {3, 1, 4});
+// edge is over it and leaves the one behind once he is clear of it, never standing on neither;
+// the same holds on his way back. (Box edges are rounded by Bullet's collision margin, 0.04 on
+// each box, and Box2D's polygons carry a skin of 0.01 each, hence the allowance.)
+TEST_P(BothWorlds, WalkingAcrossFlushFloors) {
+    const bool is2D = GetParam();
+    Object* left = Box(is2D, "Left", Kind::Static, {-3, -5, 0}, {3, 1, 4});
+    Object* middle = Box(is2D, "Middle", Kind::Static, {0, -5, 0}, {3, 1, 4});
     for (Object* f : {left, middle})
-        f->GetComponent<eng::BoxCollider>()->center = {0, -0.3f, 0};
-    Object* hero = Box3D("Hero", Kind::Kinematic, {-2.9f, -4.0f, 0}, {0.7f, 1.6f, 0.7f});
+        SetBoxCenter(f, {0, -0.3f, 0});
+    Object* hero = Box(is2D, "Hero", Kind::Kinematic, {-2.9f, -4.0f, 0}, {0.7f, 1.6f, 0.7f});
     struct Seen : eng::Component {
         std::vector<std::string> log;
         void OnCollisionEnter(const eng::Collision& c) override {
@@ -356,22 +402,32 @@
         void OnCollisionExit(const eng::Collision& c) override {
             log.push_back("end " + c.other->name());
         }
+        void OnCollisionEnter2D(const eng::Collision& c) override { OnCollisionEnter(c); }
+        void OnCollisionExit2D(const eng::Collision& c) override { OnCollisionExit(c); }
     };
     auto* seen = hero->AddComponent<Seen>();
-    float beginAt = 0, endAt = 0;
-    for (float x = -2.9f; x < 0; x += 0.02f) {
+    float x = -2.9f;
+    std::vector<float> heardAt;  // the hero's x at each entry of the log
+    auto stepAtX = [&] {
         hero->transform().setPosition({x, -4.0f, 0});
-        size_t before = seen->log.size();
         Steps(*app, 1);
-        for (size_t i = before; i < seen->log.size(); ++i) {
-            if (seen->log[i] == "begin Middle") beginAt = x;
-            if (seen->log[i] == "end Left") endAt = x;
-        }
-    }
-    const std::vector<std::string> expected{"begin Left", "begin Middle", "end Left"};
-    EXPECT_EQ(seen->log, expected);
-    EXPECT_NEAR(beginAt, -1.5f - 0.35f, 0.1f);
-    EXPECT_NEAR(endAt, -1.5f + 0.35f, 0.1f);
-}
+        heardAt.resize(seen->log.size(), x);
+    };
+    for (; x < 0; x += 0.02f)
+        stepAtX();
+    for (; x > -2.9f; x -= 0.02f)
+        stepAtX();
+    const std::vector<std::string> expected{"begin Left", "begin Middle", "end Left",
+                                            "begin Left", "end Middle"};
+    ASSERT_EQ(seen->log, expected);
+    // Over to the middle floor...
+    EXPECT_NEAR(heardAt[1], -1.5f - 0.35f, 0.1f);
+    EXPECT_NEAR(heardAt[2], -1.5f + 0.35f, 0.1f);
+    // ...and back to the left one.
+    EXPECT_NEAR(heardAt[3], -1.5f + 0.35f, 0.1f);
+    EXPECT_NEAR(heardAt[4], -1.5f - 0.35f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BothWorlds, testing::Bool(), WorldName);
 
 }  // namespace
